Build records are often passed around in chats and forum posts, where the JSON is wrapped in backticks: inline code, or a fenced block that may carry a language name on its first line. When a player copies the backticks along with the record, the import treats them as part of the JSON and refuses an otherwise good build. Please let the import accept a record wrapped in matching backticks like this, whether it is pasted or read from a file. Text that is not wrapped must be handled as it is today, and a damaged record must still be refused.

`importRecord` hands its `text` argument straight to `exchange::setbuild`, which treats it as JSON. When the result is not `ok`, the function shows the error through `showExchangeError` and returns false. Nothing between the caller and `setbuild` looks at how the text is packaged. A record copied from a chat together with its backticks therefore starts with a character that no JSON object can start with, and the whole import is refused although the record inside is intact.

The right place to deal with this is `importRecord`, because it is the single entry the build exchange code uses to apply a record's text. `setbuild` belongs to the core and has a clear contract: JSON text in, checked as a whole, nothing stored when a check fails. Markdown packaging is a matter of how people carry the text around, so I would rather remove it before that call than loosen the checks behind it. If `importRecord` does this, pasted text and text read from a file benefit alike, and no caller has to change.

A more generous alternative is to cut from the first opening brace to the last closing brace. That would also accept a record with arbitrary prose or stray characters around it, which is refused today and probably should stay refused, since trailing rubbish can mean a damaged copy. Backticks are a precise signal: I only unwrap when the trimmed text begins with a run of backticks and ends with a run of exactly the same length. In every other case the helper returns the original text untouched, including its outer whitespace, so `setbuild` sees what it sees now.

Two shapes matter. Inline code has the record directly between the marks, and a compact record without line breaks fits that well. A fenced block uses three or more backticks, and its first line may be empty or may name a language. For a fence I drop that first line, but only if no opening brace occurs before the line break. Without that condition, a record spread over several lines whose opening brace directly follows the fence would lose its first line.

Take the short text "`{}`" as an example. Under the present code all four characters go to `setbuild`, and the leading backtick already makes it invalid JSON. With the change, the run at each end is one mark long, four is more than twice one, and `setbuild` receives `{}`. That is still refused, because a record has required keys, but now it is judged on its content. For a fence, take three backticks, `json`, a line break, `{}`, a line break and three backticks. Between the marks are eight characters; the first line break is at index 4 and the brace at index 5, so the language line goes and `{}` with its final line break remains, which is valid JSON.

The edge cases are mostly about malformed wrapping. Empty or blank text gives a run of zero and is passed on as it is. Text made only of backticks has no content between two runs, so the size comparison rejects it before any substring is taken. An opening run without a closing one, or a closing run that is shorter or longer than the opening one, also leaves the text alone. Backticks inside the record do not matter, because only the two ends are inspected. A language name on the same line as the record stays in the text, so that form is still refused.

One side effect is that the record size limit now applies to the unwrapped text, so the marks do not count towards it. That seems right, since the limit is meant for the record. The unwrapped view is turned into a `std::string` for the call, so `setbuild` is still given the same type as before, at the cost of one copy per import.

A test should export a good record, wrap it inline, in a plain fence and in a fence with a language name, and check that `importRecord` returns true and applies the same build as the bare text. It should also check that a missing closing run and unequal runs return false and leave the state alone, and that a fenced record with a required key removed is still refused.

@@ -25,6 +25,14 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 QPointer<Page>& qmlInstance() {
@@ -48,6 +56,30 @@
                                                                  "Character level",
                                                                  "Weapon level",
                                                                  "Link to this build"};
+
+// From this many backticks on, the marks are a fence, whose first line may name a language.
+constexpr std::size_t kFenceMarks = 3;
+
+// A record copied from a chat or a forum post may bring the backticks that set it as code: the
+// text between them, when it starts and ends with equally many. Any other text comes back as
+// it is, for the import to judge whole.
+std::string_view withoutCodeMarks(std::string_view text) {
+  const std::string_view marked = trimmed(text);
+  const std::size_t marks = std::min(marked.find_first_not_of('`'), marked.size());
+  if (marks == 0 || marked.size() <= 2 * marks) return text;
+  const std::string_view closing = marked.substr(marked.size() - marks);
+  if (closing.find_first_not_of('`') != std::string_view::npos) return text;
+  std::string_view inner = marked.substr(marks, marked.size() - 2 * marks);
+  if (inner.back() == '`') return text;  // more marks at the end than at the start
+  if (marks >= kFenceMarks) {
+    // The fence's own line goes, unless the record starts on it.
+    const std::size_t lineEnd = inner.find('\n');
+    if (lineEnd != std::string_view::npos && inner.find('{') > lineEnd) {
+      inner.remove_prefix(lineEnd + 1);
+    }
+  }
+  return inner;
+}
 
 }  // namespace
 
@@ -237,7 +269,9 @@
 }
 
 bool Page::importRecord(const std::string& text) {
-  const exchange::ImportResult imported = exchange::setbuild(state_, text);
+  // Only the marks around the record are forgiven; setbuild checks what they held.
+  const std::string record(withoutCodeMarks(text));
+  const exchange::ImportResult imported = exchange::setbuild(state_, record);
   for (const std::string& line : imported.console) qInfo().noquote() << qs(line);
   if (!imported.ok) {
     // setbuild checks the whole record before it stores anything: nothing to rebuild.
